Writing a position or size back to a rect that already has it can change the values the rect stores. `SetLocalPosition` and `SetSizeWithCurrentAnchors` recompute the anchored position or size delta by subtraction. When the anchors contribute a large number, float rounding makes the result differ slightly from the stored value. A rect that stays put therefore loses precision, and a size that has not changed can still cause a layout notice. An axis whose current position or size equals the requested one should keep its stored value exactly, and setting an unchanged size should send no notice. Different positions and sizes should give the same results as today.

The rect stores offsets, and its position and size are derived from them. `LocalPosition` adds `anchoredPosition_` to the anchor reference point, and `GetRect` adds `sizeDelta_` to the share of the parent's size that lies between the anchors. The two writers go the other way: `SetLocalPosition` subtracts the reference from the requested position, and `SetSizeWithCurrentAnchors` subtracts the anchors' share from the requested size. In exact arithmetic each pair would be inverse, but these are single-precision floats.

The cause is that the addition rounds to the spacing of floats near the sum, which is coarser than the spacing near a small offset. The subtraction then recovers the rounded offset and not the stored one. Nothing in either writer checks whether the rect already gives the requested value, so the rounded offset replaces the original even when the caller asks for no change at all.

Take a parent 2000 wide with its pivot in the middle, and a child with both anchors at 1 horizontally, so that `reference.x` is 1000. With an anchored x of 0.1, `LocalPosition` returns about 1000.099976, because floats near 1000 are about 0.000061 apart. Passing that position straight back to `SetLocalPosition` stores about 0.099976. With the new logic, 1000 plus the stored 0.1 equals the requested x, so 0.1 stays.

The same happens when the caller really does move the rect, but on one axis only. Code that reads the position, changes y and writes the vector back also disturbs x. For this reason the comparison has to be made per axis. An early return for a fully equal vector would miss this case, which is probably the more common one in animation code.

For sizes the effect goes beyond a small number. Under a parent 1000 wide, with anchors 0 and 1 and a size delta of 0.1, the width comes out at about 1000.099976. Setting that same width computes a delta of about 0.099976. `SetDimension` compares it with 0.1, finds a difference, stores it and goes on, so a layout notice goes out for a size that has not changed. With the new logic the delta stays 0.1, and the equality test in `SetDimension` returns before anything is stored.

That matters because `LayoutElement.cpp` and the virtual list view both set sizes through `SetSizeWithCurrentAnchors`, and a layout pass probably sets sizes that are already right quite often. The new delta survives the next round trip unchanged, so this is not an endless loop with a fixed parent. It is still one needless notice, and it can come back whenever the stored delta or the parent's size takes a new value.

I put the decision in one small function, `OffsetFor`, which takes the target, the base that the anchors give and the stored offset. If the base with the stored offset already equals the target, it returns the stored offset; otherwise it returns the target minus the base, exactly as today. The forward addition becomes `WithOffset`, which the two readers and `OffsetFor` share. The test is only meaningful if it performs the same addition as the reader, and sharing the function keeps that true if the formula ever changes. `AnchorSpan` does the same job for the product of parent size and anchor distance, which `GetRect` and `SetSizeWithCurrentAnchors` currently spell out separately.

A tolerance would be the obvious alternative, and I reject it. Any fixed epsilon is too large near zero and too small far from it, and it would swallow tiny but intended moves. Exact equality is the right question here: if the derived float is identical, the caller cannot tell the results apart by reading the position or size. Storing the offsets in double would shrink the error but change the types of the stored fields, which is far more than this problem needs.

The comparison does have one consequence worth stating. If the reference is 1000 and the stored x is 0.00001, the derived position is exactly 1000. Today, setting x to 1000 resets the offset to 0; afterwards the offset stays at 0.00001. The position reads as 1000 either way, and a caller that wants an offset of exactly zero can set the anchored position directly. I consider this the correct reading of a request that is already met.

Other inputs behave as before. A different target, such as width 1200 in the size example, fails the comparison and gives 1200 minus 1000, which is 200. A NaN target never compares equal, so it still takes the subtraction. If the reference has changed since the position was read, the old offset is kept only when it happens to give the requested position under the new reference, which is correct as well. Setting a world position gains from this only when its conversion to local space returns the same float, and that conversion probably rounds on its own.

I leave `Moved` in `SetLocalPosition` unconditional. Skipping it for an unchanged position would save some recomputation of cached values, but that is a separate question about how often geometry is marked as changed. It has nothing to do with keeping the offsets exact. The `z_` value is stored without any conversion, so it has no rounding to protect.

Tests should compare stored values exactly, because a near comparison with a usual tolerance would pass today. One case writes `LocalPosition` back and expects the anchored position to be precisely 0.1. A second changes only y and expects x to stay at 0.1 while y takes its new offset. A third sets the current width, expects the size delta to be unchanged and, with an observer installed, expects no notice. The vertical axis deserves the same check, and an ordinary resize should still give the plain difference, such as 300 minus 200 for half of a parent 400 wide.

@@ -3,6 +3,8 @@
  * delta and anchored position, and turns a given position or size back into those values. Each
  * derivation starts at the parent's rectangle, so GetRect climbs through ParentRect until a cached
  * rectangle still holds or no rect is above. The setters store first and then call Moved.
+ * Turning a position or size back into an offset rounds, so an axis that already has the asked
+ * value keeps the offset it has stored.
  */
 #include "engine/RectTransform.h"
 
@@ -12,8 +14,33 @@
 
 namespace engine {
 
-// Setting an equal value returns early, so no layout notice goes out. The field must be a member
-// of this object, because the notices name this rect.
+namespace {
+
+// The share of a rect's size that comes from its parent: anchors 0.25 and 0.75 under a parent 400
+// wide give 200. The size delta is added to it.
+Vector2 AnchorSpan(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+  return {parent.width * (anchorMax.x - anchorMin.x), parent.height * (anchorMax.y - anchorMin.y)};
+}
+
+// One axis of a position or size: what the anchors give (base) and the stored offset from it.
+// OffsetFor compares against this sum, so the readers must use it too.
+float WithOffset(float base, float offset) {
+  return base + offset;
+}
+
+// The offset to store so that WithOffset gives target. The sum is rounded, so subtracting the base
+// from it does not always return the offset that went in: 1000 + 0.1 - 1000 is about 0.099976 in
+// single precision. A stored offset that already gives the target is therefore returned as it is.
+float OffsetFor(float target, float base, float stored) {
+  if (WithOffset(base, stored) == target) return stored;
+  return target - base;
+}
+
+}  // namespace
+
+// Setting an equal value returns early, so no layout notice goes out; SetSizeWithCurrentAnchors
+// counts on that for a size the rect already has. The field must be a member of this object,
+// because the notices name this rect.
 void RectTransform::SetDimension(Vector2& field, Vector2 value) {
   if (field == value) return;
   field = value;
@@ -40,8 +67,9 @@
 Rect RectTransform::GetRect() const {
   if (Holds(rectStamp_)) return cachedRect_;
   const Rect parent = ParentRect();
-  const float width = parent.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-  const float height = parent.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
+  const Vector2 span = AnchorSpan(parent, anchorMin_, anchorMax_);
+  const float width = WithOffset(span.x, sizeDelta_.x);
+  const float height = WithOffset(span.y, sizeDelta_.y);
   cachedRect_ = {-pivot_.x * width, -pivot_.y * height, width, height};
   rectStamp_.Computed();
   return cachedRect_;
@@ -49,13 +77,15 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const Rect parent = ParentRect();
+  const Vector2 span = AnchorSpan(parent, anchorMin_, anchorMax_);
+  // Solves GetRect's formula for one axis of the size delta: size 300 under a parent 400 wide with
+  // anchors 0.25 and 0.75 gives 300 - 200 = 100. When the rect already has the size, the size delta
+  // stays equal and SetDimension sends no notice.
   Vector2 sizeDelta = sizeDelta_;
   if (axis == Axis::Horizontal) {
-    // Solves GetRect's width formula for the size delta: size 300 under a parent 400 wide with
-    // anchors 0.25 and 0.75 gives 300 - 200 = 100.
-    sizeDelta.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
+    sizeDelta.x = OffsetFor(size, span.x, sizeDelta_.x);
   } else {
-    sizeDelta.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
+    sizeDelta.y = OffsetFor(size, span.y, sizeDelta_.y);
   }
   SetDimension(sizeDelta_, sizeDelta);
 }
@@ -88,12 +118,15 @@
 
 Vector3 RectTransform::LocalPosition() const {
   const Vector2 reference = AnchorReference();
-  return {reference.x + anchoredPosition_.x, reference.y + anchoredPosition_.y, z_};
+  return {WithOffset(reference.x, anchoredPosition_.x), WithOffset(reference.y, anchoredPosition_.y), z_};
 }
 
 void RectTransform::SetLocalPosition(Vector3 position) {
   const Vector2 reference = AnchorReference();
-  anchoredPosition_ = {position.x - reference.x, position.y - reference.y};
+  // Each axis is settled on its own: a caller that reads the position, changes y and writes it back
+  // leaves the stored x exactly as it was.
+  anchoredPosition_ = {OffsetFor(position.x, reference.x, anchoredPosition_.x),
+                       OffsetFor(position.y, reference.y, anchoredPosition_.y)};
   z_ = position.z;
   Moved();
 }
